When one of the interrupt checks in ThreadNativesTest fails, the output gives one true/false or one number. An interrupt can sit in the mark bit, in the thread record or in savedInterrupt, so a single value does not tell whether it was lost, put in the wrong place or cleared too early. Failures in the tests that interrupt through the own thread, through another Thread object, while masked, and through a thread without an environment should report the whole interrupt state at that moment. What the tests expect must stay the same, and passing runs should print nothing extra.

The four interrupt tests check one fact at a time. Some checks look at interruptMark(), some at mainEE()->savedInterrupt, some at QORthreadIsInterrupted, and the rest at the result of Java_java_lang_Thread_isInterrupted. On failure, gtest prints the expression, its value and the expected value, plus the short sentence some of the checks carry. Nothing in that output says what the other places held.

That is a real weakness here, because the natives under test move one interrupt between several places. The masked test expects it only in savedInterrupt until QORthreadUnmaskInterrupts runs, and the own-thread test expects a query to clear the bit while the record still answers true. When such a check fails, the first question is where the interrupt went instead, and today the answer takes a debugger or temporary prints.

I add a fixture helper, interruptState(), which returns one line of text. It holds the flags word in hex, the mark bit, the record, interruptsMasked and savedInterrupt. The mark bit is already part of the flags word, but printing it separately spares the reader from having to know the mask. The raw word is still useful, because it shows any other bits that are set.

The helper is streamed into the checks themselves. SCOPED_TRACE at the top of each test would be shorter, but it builds its message when it is reached, so it would show the state before the interrupt and not at the failure. Printing from TearDown is no better: by then later calls in the test have changed the state, and TearDown itself clears the record. gtest evaluates the streamed message only when a check has failed, so passing runs do no extra work and print nothing.

The timing has one consequence that needs a comment. The message is built after the checked expression has run, so for a check on isInterrupted it shows what the query left behind. A query on the own thread drops the mark bit, and one with JNI_TRUE clears the record as well. If the JNI_TRUE query wrongly returns false, a record of 0 in the text therefore does not prove that the record was 0 before the call. The comment on the helper says that the text shows the state after the checked call.

The helper must not disturb what it reports, because EXPECT checks let the test continue after a failure. It therefore passes 0 to QORthreadIsInterrupted, the same non-clearing read that the masked test already makes. The flags come from QORthreadFlagsGet, which is an atomic load. The two int32_t fields change only under the thread-list lock, but these tests run on a single thread and already read savedInterrupt directly, so a plain read is enough. I turn the record's answer into 1 or 0 explicitly, so that the printed form does not depend on the function's return type.

Take the own-thread test and suppose that a query stops clearing the mark bit. Today the failure says that interruptMark() is true where false was expected, followed by "a query on the own thread clears the mark bit". With the helper, the message also ends in [flags 0x200000, mark bit 1, record 1, interruptsMasked 0, savedInterrupt 0], provided no other flag is set. That shows at once that the record is intact and only the bit was left behind.

The masked test gains more. Suppose that savedInterrupt is 0 where 1 is expected. Today the output is just those two numbers, and they fit three different faults. If interrupt0 ignores the mask, the new text shows mark bit 1 and record 1 next to a non-zero interruptsMasked. If the interrupt is dropped altogether, both are 0. If the masking call itself had no effect, interruptsMasked is 0, which points at QORthreadMaskInterrupts and not at the native.

In the test with the unstarted object, the state shown is that of the main environment, and that is the right one to print. Its checks on the mark bit and the record exist to show that the natives did not fall back on the caller's environment. If one of them did, the text shows which of the places it touched. The isInterrupted check there gets the same text, since a wrong true most likely comes from the caller's own state.

No expectation changes: the conditions and the order of the calls stay as they are, and the existing sentences stay in front of the new text. The only additional headers are sstream and string from the standard library. The existing checks already pin down the behaviour, so I see no need for a test of the helper. To try it out, it is enough to invert one expectation locally and read the message, once in the own-thread test and once while interrupts are masked.

@@ -8,6 +8,9 @@
 #include "native/java/lang/thread.h"
 #include "porting/threads.h"
 #include "runtime/javafields.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,18 @@
     // address itself.
     jobject ref(QORObjectCell& c) { return (jobject)&c; }
     bool interruptMark() { return (QORthreadFlagsGet(mainEE()) & QOR_EE_FLAG_INTERRUPTED) != 0; }
+    // Every place that can hold an interrupt, as text for a failing check. gtest builds the message
+    // after the check has failed, so it shows the state that the checked call left behind. Passing
+    // 0 reads the record without clearing it.
+    std::string interruptState() {
+        std::ostringstream out;
+        out << " [flags 0x" << std::hex << QORthreadFlagsGet(mainEE()) << std::dec;
+        out << ", mark bit " << (interruptMark() ? 1 : 0);
+        out << ", record " << (QORthreadIsInterrupted(&mainEE()->threadRecord, 0) ? 1 : 0);
+        out << ", interruptsMasked " << mainEE()->interruptsMasked;
+        out << ", savedInterrupt " << mainEE()->savedInterrupt << "]";
+        return out.str();
+    }
 };
 
 } // namespace
@@ -62,14 +77,16 @@
 // An interrupt is recorded twice, as the mark bit and in the thread record. A query on the own
 // thread always drops the bit, but the record answers true until a query passes JNI_TRUE.
 TEST_F(ThreadNativesTest, InterruptOwnThreadThenQueryAndClear) {
-    EXPECT_FALSE(Java_java_lang_Thread_isInterrupted(env(), ref(selfRef), JNI_FALSE));
+    EXPECT_FALSE(Java_java_lang_Thread_isInterrupted(env(), ref(selfRef), JNI_FALSE)) << interruptState();
     Java_java_lang_Thread_interrupt0(env(), ref(selfRef));
-    EXPECT_TRUE(interruptMark()) << "interrupt0 sets the mark bit";
-    EXPECT_TRUE(Java_java_lang_Thread_isInterrupted(env(), ref(selfRef), JNI_FALSE));
-    EXPECT_FALSE(interruptMark()) << "a query on the own thread clears the mark bit";
-    EXPECT_TRUE(Java_java_lang_Thread_isInterrupted(env(), ref(selfRef), JNI_FALSE)) << "not cleared";
-    EXPECT_TRUE(Java_java_lang_Thread_isInterrupted(env(), ref(selfRef), JNI_TRUE));
-    EXPECT_FALSE(Java_java_lang_Thread_isInterrupted(env(), ref(selfRef), JNI_FALSE)) << "cleared";
+    EXPECT_TRUE(interruptMark()) << "interrupt0 sets the mark bit" << interruptState();
+    EXPECT_TRUE(Java_java_lang_Thread_isInterrupted(env(), ref(selfRef), JNI_FALSE)) << interruptState();
+    EXPECT_FALSE(interruptMark()) << "a query on the own thread clears the mark bit" << interruptState();
+    EXPECT_TRUE(Java_java_lang_Thread_isInterrupted(env(), ref(selfRef), JNI_FALSE))
+        << "not cleared" << interruptState();
+    EXPECT_TRUE(Java_java_lang_Thread_isInterrupted(env(), ref(selfRef), JNI_TRUE)) << interruptState();
+    EXPECT_FALSE(Java_java_lang_Thread_isInterrupted(env(), ref(selfRef), JNI_FALSE))
+        << "cleared" << interruptState();
 }
 
 // What makes a thread the caller's own is the Thread object, not the environment. Through other,
@@ -77,10 +94,11 @@
 // end.
 TEST_F(ThreadNativesTest, InterruptThroughAnotherThreadObject) {
     Java_java_lang_Thread_interrupt0(env(), ref(otherRef));
-    EXPECT_TRUE(interruptMark());
-    EXPECT_TRUE(Java_java_lang_Thread_isInterrupted(env(), ref(otherRef), JNI_TRUE));
-    EXPECT_TRUE(interruptMark()) << "a query on another Thread object leaves the caller's bit";
-    EXPECT_FALSE(Java_java_lang_Thread_isInterrupted(env(), ref(otherRef), JNI_FALSE));
+    EXPECT_TRUE(interruptMark()) << interruptState();
+    EXPECT_TRUE(Java_java_lang_Thread_isInterrupted(env(), ref(otherRef), JNI_TRUE)) << interruptState();
+    EXPECT_TRUE(interruptMark())
+        << "a query on another Thread object leaves the caller's bit" << interruptState();
+    EXPECT_FALSE(Java_java_lang_Thread_isInterrupted(env(), ref(otherRef), JNI_FALSE)) << interruptState();
     QORthreadFlagsClear(mainEE(), QOR_EE_FLAG_INTERRUPTED);
 }
 
@@ -90,25 +108,28 @@
 TEST_F(ThreadNativesTest, MaskedInterruptsAreHeldBack) {
     QORthreadMaskInterrupts(mainEE());
     Java_java_lang_Thread_interrupt0(env(), ref(selfRef));
-    EXPECT_EQ(mainEE()->savedInterrupt, 1);
-    EXPECT_FALSE(interruptMark());
-    EXPECT_FALSE(QORthreadIsInterrupted(&mainEE()->threadRecord, 0)) << "the record is not marked";
-    EXPECT_FALSE(Java_java_lang_Thread_isInterrupted(env(), ref(selfRef), JNI_FALSE)) << "masked: false";
+    EXPECT_EQ(mainEE()->savedInterrupt, 1) << interruptState();
+    EXPECT_FALSE(interruptMark()) << interruptState();
+    EXPECT_FALSE(QORthreadIsInterrupted(&mainEE()->threadRecord, 0))
+        << "the record is not marked" << interruptState();
+    EXPECT_FALSE(Java_java_lang_Thread_isInterrupted(env(), ref(selfRef), JNI_FALSE))
+        << "masked: false" << interruptState();
     EXPECT_TRUE(Java_java_lang_Thread_isInterrupted(env(), ref(otherRef), JNI_FALSE))
-        << "another thread sees the deferred interrupt";
+        << "another thread sees the deferred interrupt" << interruptState();
     QORthreadUnmaskInterrupts(mainEE());
-    EXPECT_EQ(mainEE()->savedInterrupt, 0);
-    EXPECT_TRUE(Java_java_lang_Thread_isInterrupted(env(), ref(selfRef), JNI_TRUE)) << "re-posted at unmask";
+    EXPECT_EQ(mainEE()->savedInterrupt, 0) << interruptState();
+    EXPECT_TRUE(Java_java_lang_Thread_isInterrupted(env(), ref(selfRef), JNI_TRUE))
+        << "re-posted at unmask" << interruptState();
 }
 
 // With a null eetop there is no environment to reach, so each native must return without falling
 // back on the caller's. The last check confirms that the caller's record stayed unmarked.
 TEST_F(ThreadNativesTest, ThreadsWithoutEnvironmentAreNotTouched) {
     Java_java_lang_Thread_interrupt0(env(), ref(unstartedRef));
-    EXPECT_FALSE(interruptMark());
-    EXPECT_FALSE(Java_java_lang_Thread_isInterrupted(env(), ref(unstartedRef), JNI_FALSE));
+    EXPECT_FALSE(interruptMark()) << interruptState();
+    EXPECT_FALSE(Java_java_lang_Thread_isInterrupted(env(), ref(unstartedRef), JNI_FALSE)) << interruptState();
     Java_java_lang_Thread_setPriority0(env(), ref(unstartedRef), 7);
-    EXPECT_FALSE(QORthreadIsInterrupted(&mainEE()->threadRecord, 0));
+    EXPECT_FALSE(QORthreadIsInterrupted(&mainEE()->threadRecord, 0)) << interruptState();
 }
 
 TEST_F(ThreadNativesTest, CurrentThreadCell) {
